The session correction tests say little about the history that a correction leaves. A reason at its 500-character limit is accepted but never read back, and a revision's time is not compared with the store's clock. Taking a correction back and reading several sessions through one `RevisionReader` have no test at all.

I want the correction, chaining and limit tests to check the newest revision as a whole: both billing snapshots, its time, its reason and the count. The two untested situations need tests too. This history is append-only, so a wrong entry stays wrong.

A correction has two results: the `Session` it answers, and the revision it leaves behind. The tests look at the first closely. In the test with the "New summary" correction, the answered session's line names, closing time and currency are all compared. The limits test compares only `amount_cents` and `summary` of the answer, so the 500-character reason it builds goes in and is never looked at again.

That last gap is the clearest one. The test passes a reason of 500 two-byte letters, and it passes today as long as the correction is accepted. If the stored reason were cut to 500 bytes, which is 250 of those letters, the answered session would look exactly the same and the test would stay green. A `Session` has no reason member, so the only way to see the reason is to list the revisions.

The other gap is the snapshots themselves. `session_snapshot_json` is declared as the billing snapshot with nine members, and a revision carries one such snapshot from before the correction and one from after. Checking a member here and there leaves the remaining ones unguarded, such as a line's rate or the session's own type. The strongest statement is that the whole stored `before` equals the snapshot of the session read just before the correction, and that the whole `after` equals the snapshot of the session it answered.

I put that statement into one fixture helper, `expect_newest_revision`, which takes the two sessions and the expected reason. The alternative is to write expected JSON by hand in each test. That would copy the snapshot's layout into several places, and each copy would break whenever a type's name changes in the catalogue. Deriving the expectation from the sessions keeps the tests about the relation between a correction and its record.

Deriving both sides from the same function has a weakness: a member missing from `session_snapshot_json` would be missing on both sides, and the comparison would still hold. For that reason one new test also checks that the snapshot has nine members, which is the number the header promises. I do not repeat the nine names, because the count is enough to notice a dropped or added member.

The helper compares the number of listed revisions with `after.edit_count` instead of taking a count as an argument. The answered session already claims how often it was corrected, so this ties the claim to the list. The helper first asserts that the list is not empty, because it then reads `revisions.front()`. If that assertion fails, only the helper returns and the calling test goes on, which does no harm, since the helper gives the test nothing to use.

The time needs some care. `edited_at` should be the store's current time, so the helper compares it with `store.now_text()`. This is right only while the clock has not moved since the correction, so each call comes after the correction and before any `store.advance`. The same clock also decides which revision is newest: revisions with equal times fall back to their ids. Each test in which the order of two corrections of one session matters therefore advances the clock in between.

Three existing tests take the helper. The "New summary" test keeps the session as it was before the correction and expects the reason `"typo"`, although it sends `" typo "` with blanks around it. The chaining test keeps the closed session and the discounted one, so it can check each step when it happens: first from closed to discounted with the reason `"discount"`, then from discounted to the single admin line with no reason. The limits test passes the full 500-letter reason as the expectation. The checks already in these tests stay as they are.

The first new situation is a correction that is taken back. The closed session has the amounts 3000, 2400 and 50000, which add up to 55400. Setting them to 1, 2 and 3 makes the total 6, and setting them back makes it 55400 again. The second correction ends where the session began, but it is still a real change from 6 to 55400. It must therefore leave a second revision, whose `before` is the mistaken state, and the answered `edit_count` must be 2.

After that I send the same amounts a second time with the reason `"again"`. Now the snapshot equals the one in force, so the revision count stays at 2, the event count does not move and the answer equals `restored`. Together the three steps show that a correction is compared with the current state and not with any earlier one. An implementation that compared with the state at closing would write nothing for the second step, and this test would catch it.

The second new situation is `RevisionReader`, which keeps one compiled statement and reads one session after another. The risks of such a reader are a statement that is not reset and a binding left from the previous call. With a single session neither would show, so the test closes a second session on archive `b` and alternates the corrections: first session, other session, first session again. For the first session the reader must give the reasons `"second"` and `"first"` in that order, and for the other session just `"other"`.

Between those two reads I ask for an id that names no session, and the answer must be empty. This is the call most likely to return the previous session's rows if something is left over. I then compare the reader's answers with those of `list_session_revisions` for both sessions. `SessionRevision` declares no equality operator, so a small fixture function, `answered`, turns each revision into its JSON text, which covers the id, the time, both snapshots and the reason.

The last step in that test corrects the other session once more while the reader is still alive and reads it again. The reader must list two revisions, with the new one in front, without a reason, and starting from the state the earlier one left. This pins down that a reader does not hold on to old rows, and that a statement it has already used does not stand in the way of a write. Changing the only amount of that session from 4 to 8 is enough, because any changed amount counts as a real correction.

All of this uses functions that the headers already declare, so no new include is needed. I do not use the helper in the test that mends a damaged line. How a damaged figure appears in a stored snapshot is a separate question, and it deserves its own expectation. None of the new checks asks the program to behave differently: they follow from the declared contract of corrections and from the clock that the test store moves by hand.

@@ -54,6 +54,28 @@
     return out;
   }
 
+  // Checks the newest revision of the session against the Session read just before the correction
+  // and the one the correction answered. The answer counts its own revisions, so the length of
+  // the list is checked with it. To be called before the clock moves on: the revision is expected
+  // to carry the store's present time.
+  void expect_newest_revision(const Session& before, const Session& after,
+                              const std::optional<std::string>& reason) {
+    const auto revisions = list_session_revisions(store.db(), id);
+    ASSERT_FALSE(revisions.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(revisions.size()), after.edit_count);
+    const SessionRevision& newest = revisions.front();
+    EXPECT_EQ(newest.edited_at, store.now_text());
+    EXPECT_EQ(newest.before, session_snapshot_json(before));
+    EXPECT_EQ(newest.after, session_snapshot_json(after));
+    EXPECT_EQ(newest.reason, reason);
+  }
+  // The revisions as JSON texts, to compare two lists whole: SessionRevision has no equality.
+  static std::vector<std::string> answered(const std::vector<SessionRevision>& revisions) {
+    std::vector<std::string> out;
+    for (const auto& revision : revisions) out.push_back(session_revision_to_json(revision).dump());
+    return out;
+  }
+
   work::test::Store store;
   std::string id;
 };
@@ -76,6 +98,7 @@
   // Changes the type after the session was closed, so that a value copied from the type as it now
   // stands would show up as 99999 or "Nueva" in the checks below.
   store.exec("UPDATE revision_type SET rate_cents = 99999, name_es = 'Nueva' WHERE id = 'consultation'");
+  const Session before = session();
   // Reorders two lines, drops admin and adds review. The totals are the sums of the lines, 30 + 6
   // + 0 = 36 minutes and 6000 + 1500 + 0 = 7500 cents, and the first line given, drafting,
   // supplies the session's own type and rate.
@@ -94,6 +117,8 @@
   EXPECT_EQ(edited.lines[1].revision_type_name_es, "Consulta");
   EXPECT_EQ(edited.closed_at, session().closed_at);
   EXPECT_EQ(edited.currency, "USD");
+  // The blanks around the reason are trimmed, as those around the summary are.
+  expect_newest_revision(before, edited, "typo");
 
   const auto revisions = list_session_revisions(store.db(), id);
   ASSERT_EQ(revisions.size(), 1u);
@@ -132,12 +157,15 @@
 }
 
 TEST_F(SessionEditsTest, SuccessiveCorrectionsChainTheirSnapshotsAndCount) {
-  set_session_amounts(store.state(), id, {100, 2400, 50000}, "discount");
+  const Session closed = session();
+  const Session discounted = set_session_amounts(store.state(), id, {100, 2400, 50000}, "discount");
+  expect_newest_revision(closed, discounted, "discount");
   // Gives the second revision a later edited_at. With equal times the order would fall to the ids,
   // and newest first would not be what is tested.
   store.advance(1);
   // An absent summary clears the stored one instead of keeping it, so "Work" is gone afterwards.
   const Session s = edit_session(store.state(), id, {{{"admin", 6, 100}}, {}, {}});
+  expect_newest_revision(discounted, s, {});
   EXPECT_EQ(s.edit_count, 2);
   EXPECT_FALSE(s.summary);
   const auto revisions = list_session_revisions(store.db(), id);
@@ -230,7 +258,11 @@
   for (int k = 0; k < 2000; ++k) summary += "ü";
   std::string reason;
   for (int k = 0; k < 500; ++k) reason += "ü";
+  const Session before = session();
   const Session s = edit_session(store.state(), id, {{{"admin", 100000, 10000000000}}, summary, reason});
+  // The answered session does not carry the reason, so only the revision shows that all 500
+  // characters were kept.
+  expect_newest_revision(before, s, reason);
   EXPECT_EQ(s.amount_cents, 10000000000);
   EXPECT_EQ(s.summary, summary);
 }
@@ -303,6 +335,60 @@
             R"({"id":"r1","edited_at":"2026-01-06T00:00:00Z","before":{"a":2,"b":1},"after":null,"reason":null})");
 }
 
+TEST_F(SessionEditsTest, ACorrectionTakenBackIsARevisionOfItsOwn) {
+  const Session closed = session();
+  EXPECT_EQ(session_snapshot_json(closed).size(), 9u);
+  const Session changed = set_session_amounts(store.state(), id, {1, 2, 3}, "mistake");
+  EXPECT_EQ(changed.amount_cents, 6);
+  expect_newest_revision(closed, changed, "mistake");
+  store.advance(1);
+  // The amounts of the close again: equal to the first state, but a change from the present one.
+  const Session restored = set_session_amounts(store.state(), id, {3000, 2400, 50000}, "taken back");
+  EXPECT_EQ(restored.edit_count, 2);
+  expect_newest_revision(changed, restored, "taken back");
+  EXPECT_EQ(session_snapshot_json(restored), session_snapshot_json(closed));
+
+  // Sent once more, the same amounts equal the present state, so nothing is written.
+  const auto events = store.events();
+  store.advance(1);
+  EXPECT_EQ(set_session_amounts(store.state(), id, {3000, 2400, 50000}, "again"), restored);
+  EXPECT_EQ(store.count("SELECT count(*) FROM session_revision"), 2);
+  EXPECT_EQ(store.events(), events);
+}
+
+TEST_F(SessionEditsTest, OneReaderGivesTheRevisionsOfSessionAfterSession) {
+  const std::string other = work::open_archive(store.state(), "b").session.id;
+  store.advance(600);
+  work::close_session(store.state(), other, {{"admin", {}}}, {}, {});
+  // The corrections of the two sessions alternate, so rows of one lie between rows of the other.
+  set_session_amounts(store.state(), id, {1, 2, 3}, "first");
+  store.advance(1);
+  set_session_amounts(store.state(), other, {4}, "other");
+  store.advance(1);
+  set_session_amounts(store.state(), id, {5, 6, 7}, "second");
+
+  RevisionReader reader(store.db());
+  const auto of_id = reader.of(id);
+  ASSERT_EQ(of_id.size(), 2u);
+  EXPECT_EQ(of_id[0].reason, "second");
+  EXPECT_EQ(of_id[1].reason, "first");
+  // An id that names no session must not answer with what the call before it read.
+  EXPECT_TRUE(reader.of("unknown").empty());
+  const auto of_other = reader.of(other);
+  ASSERT_EQ(of_other.size(), 1u);
+  EXPECT_EQ(of_other[0].reason, "other");
+  EXPECT_EQ(answered(reader.of(id)), answered(list_session_revisions(store.db(), id)));
+  EXPECT_EQ(answered(reader.of(other)), answered(list_session_revisions(store.db(), other)));
+
+  // A correction made while the reader lives is in its next answer.
+  store.advance(1);
+  set_session_amounts(store.state(), other, {8}, {});
+  const auto again = reader.of(other);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_FALSE(again[0].reason);
+  EXPECT_EQ(again[0].before, again[1].after);
+}
+
 TEST_F(SessionEditsTest, TheAppendOnlyTablesRefuseChange) {
   // Puts rows into both tables first: an UPDATE or DELETE that matches no row would have nothing
   // to refuse.
